The command log promises more about its file and its window queue than its tests check. Please cover the rest: the file holds lines that the window skipped or that a full queue dropped, a drain makes the file current, control characters stay escaped on one line, and an unwritable file leaves the window's lines intact. The log directory and the rotated file should be checked for private modes. The link check should look only once the line has been flushed, and the default path should be checked both with a known HOME and without one. Otherwise a regression in these promises goes unnoticed.

CCommandLog has two outputs: a queue that the window drains, and an optional CLogFile that receives the same lines. The two are deliberately not equal. The queue may lose lines, because DrainNewest drops what a slow reader cannot show and because at most kMaxPending lines wait. The file is the complete record. That difference is the point of having a file at all, so it deserves tests of its own.

The file test here checks the mode of skerrow.log after the log object has gone, and then reads the current and the rotated file. It says nothing about the directory that CLogFile creates, which is meant to have mode 0700, or about the mode of the file that becomes ".1". If either changed, the existing 0600 check on the current path would still succeed.

The link check has a timing weakness. It calls file.Write("< 220 Hello") and then reads the target at once, while the CLogFile object is still alive. CLogFile buffers its lines and writes them at Flush, when the buffer is full or when the object is destroyed. A single short line is therefore probably still in memory when the target is read, and the target would hold only "keep" even if the log had opened it.

The remedy is one call to file.Flush() between the write and the comparison. The expectation itself stays as it is: the target still has to contain exactly "keep". The alternative is to put the object in a block and let its destructor write, as the rotation part does, but an explicit flush says more directly what the check depends on.

The default path test has a similar blind spot. It reads HOME from the environment and computes the expected value from it, so each run follows only one side of the conditional. On a machine where HOME is /home/tester, the check compares with /home/tester/.local/state/skerrow/skerrow.log, and the empty result is not tried. I keep that check and add fixed values: /tmp/home-here for HOME, first with the relative XDG_STATE_HOME still in place and then with XDG_STATE_HOME removed, and finally no HOME at all. CScopedEnv puts both variables back at the end.

For the difference between window and file I use a small example. Ten lines, "> NOOP 0" to "> NOOP 9", go into a log with a file, and DrainNewest(3, skipped) returns three lines and sets skipped to 7. The window's reader has lost seven lines at that point. The new test then requires all ten in the file, in order, so a change that wrote to the file only what the window took would fail.

The same test adds "> PASS s3cret" and expects "> PASS ****" as the eleventh line of the file. The masked text is what CCommandLog puts in its queue, and the file has to show that same form. After this the test calls Drain(100) and reads the file while the log object still exists. That pins down the promise that Drain flushes, which a test that waits for the destructor cannot do.

The full queue needs a larger example. With kMaxPending at 100000, I add 100005 lines. Pending must then be 100000, and the first line that Drain(1) returns must be "> NOOP 5", because the lines numbered 0 to 4 were dropped. After the log object is gone, the file must still hold all 100005 lines, beginning with "> NOOP 0". I compute the total from the constant, so the test follows the limit if someone changes it.

That volume matters for rotation. With a date and time in front, each line probably takes a little over thirty bytes, so the file comes to more than three megabytes. The default limit of CLogFile is four, which is uncomfortably close and could be crossed if the limit of the queue grew. I pass a limit of 64 MiB so that the test stays about the queue and does not depend on rotation.

Several of these checks compare a file with a list of expected texts, so a helper is worthwhile. ExpectFileHolds reads the file through Lines, requires the same number of lines, and compares the end of each line with the expected text. Comparing the end avoids fixing the exact date format. It is also stricter than a find, because "> NOOP 1" would be found inside "> NOOP 10". The helper uses ASSERT macros in its loop, so a broken file of a hundred thousand lines produces one failure instead of a flood.

CLogFile also promises to escape control characters. I write one text containing a carriage return, a line feed and an escape character, followed by a plain "> NOOP". Written raw, the first text would occupy two lines and the file would have three. With escaping there are two lines, neither contains a character below 0x20, and the second ends with "> NOOP". I do not pin the escaped spelling, because that belongs to CControlCharacters, and probably has to be checked there.

The last case is a file that cannot be created. Removing permissions would be the obvious setup, but a test running as root would ignore them. Instead I place a regular file named "skerrow" where the log's directory should be, so that no user can create skerrow.log below it. The log must still hand both lines to Drain, and the regular file must still contain "keep". An exception from the constructor or from Add would also fail the test.

There are things I leave out on purpose. The time overload of Add takes a fixed time point, but whether the shown time is local is not stated firmly enough for me to assert a value. I also do not require DrainNewest to flush, although it probably does, and let the later Drain do that work in the test. An expectation that rests on a guess would make the tests brittle without protecting anything that the class promises.

Beyond the new cases, the supporting changes are small. The check for control characters uses std::none_of, so the file includes algorithm. The comment at the top lists what the file covers, and it has to mention the queue and the escaping to stay accurate. No production code changes, and every expectation already present in the places I touch remains, so the result is purely a tighter description of how the log behaves today.

@@ -1,8 +1,10 @@
-// The command log: masking, error lines, the file on disk (its mode, its rotation, no link
-// followed) and a server that echoes the password.
+// The command log: masking, error lines, the window's queue and its limit, the file on disk (its
+// mode, its rotation, no link followed, the lines the window missed, control characters escaped)
+// and a server that echoes the password.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -32,6 +34,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Expects the file to hold these texts and no others, in order, each at the end of its line (the
+// date and time come first).
+void ExpectFileHolds(const std::filesystem::path& path, const std::vector<std::string>& texts)
+{
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_GE(lines[i].size(), texts[i].size()) << lines[i];
+        ASSERT_EQ(lines[i].substr(lines[i].size() - texts[i].size()), texts[i]);
+    }
 }
 
 TEST(CommandLog, MasksPassAndMarksRefusals)
@@ -122,6 +136,48 @@
     }
 }
 
+// A window that keeps up by skipping lines costs the file nothing.
+TEST(CommandLog, FileHasTheLinesTheWindowSkipped)
+{
+    CTempDir state;
+    const std::filesystem::path path = state.Path() / "skerrow.log";
+    CCommandLog log(std::make_unique<CLogFile>(path.string()));
+    std::vector<std::string> shown;
+    for (int i = 0; i < 10; ++i) {
+        shown.push_back("> NOOP " + std::to_string(i));
+        log.Add(shown.back());
+    }
+    size_t skipped = 0;
+    EXPECT_EQ(log.DrainNewest(3, skipped).size(), 3u);
+    EXPECT_EQ(skipped, 7u);
+    log.Add("> PASS s3cret");
+    shown.push_back("> PASS ****");
+    // Drain flushes the file, so it is complete while the log is still in use.
+    EXPECT_EQ(log.Drain(100).size(), 1u);
+    ExpectFileHolds(path, shown);
+}
+
+TEST(CommandLog, FullQueueDropsTheOldestLinesAndTheFileKeepsThem)
+{
+    CTempDir state;
+    const std::filesystem::path path = state.Path() / "skerrow.log";
+    std::vector<std::string> sent;
+    {
+        // The size limit is far above what these lines take, so the file does not rotate.
+        CCommandLog log(std::make_unique<CLogFile>(path.string(), 64u * 1024u * 1024u));
+        for (size_t i = 0; i < CCommandLog::kMaxPending + 5; ++i) {
+            sent.push_back("> NOOP " + std::to_string(i));
+            log.Add(sent.back());
+        }
+        EXPECT_EQ(log.Pending(), CCommandLog::kMaxPending);
+        // Five lines too many: NOOP 0 to 4 are gone from the queue.
+        const std::vector<CLogLine> oldest = log.Drain(1);
+        ASSERT_EQ(oldest.size(), 1u);
+        EXPECT_EQ(oldest.front().text, "> NOOP 5");
+    }
+    ExpectFileHolds(path, sent);
+}
+
 TEST(CommandLog, FileIsPrivateRotatesAndFollowsNoLink)
 {
     CTempDir state;
@@ -134,6 +190,9 @@
             log.Add("> NOOP " + std::to_string(i));
     }
     EXPECT_EQ(test::ModeOf(path), 0600u);
+    // So are the directory made for it and the file it was rotated to.
+    EXPECT_EQ(test::ModeOf(path.parent_path()), 0700u);
+    EXPECT_EQ(test::ModeOf(path.string() + ".1"), 0600u);
     const std::vector<std::string> current = Lines(path);
     const std::vector<std::string> older = Lines(path.string() + ".1");
     ASSERT_FALSE(current.empty());
@@ -155,7 +214,40 @@
     CLogFile file(linked.string());
     // Writing to a path that is a symbolic link leaves the link's target unchanged.
     file.Write("< 220 Hello");
+    // Lines are buffered: only after a flush does the target show whether it was written.
+    file.Flush();
     EXPECT_EQ(Lines(target), std::vector<std::string>{"keep"});
+}
+
+TEST(CommandLog, FileKeepsControlCharactersEscapedOnOneLine)
+{
+    CTempDir state;
+    const std::filesystem::path path = state.Path() / "skerrow.log";
+    CLogFile file(path.string());
+    file.Write("< 220 Hello\r\n< 226 second part\x1b[2J");
+    file.Write("> NOOP");
+    file.Flush();
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    EXPECT_NE(lines.front().find("second part"), std::string::npos);
+    EXPECT_NE(lines.back().find("> NOOP"), std::string::npos);
+}
+
+TEST(CommandLog, WindowGoesOnWhenTheFileCannotBeWritten)
+{
+    CTempDir state;
+    // A regular file stands where the log's directory should be, so no user can create the log.
+    const std::filesystem::path blocker = state.WriteFile("skerrow", "keep\n");
+    CCommandLog log(std::make_unique<CLogFile>((blocker / "skerrow.log").string()));
+    log.Add("> NOOP");
+    log.Add("< 200 Done.");
+    const std::vector<CLogLine> lines = log.Drain(100);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "> NOOP");
+    EXPECT_EQ(lines[1].text, "< 200 Done.");
+    EXPECT_EQ(Lines(blocker), std::vector<std::string>{"keep"});
 }
 
 TEST(CommandLog, DefaultPathFollowsTheStateDirectory)
@@ -168,6 +260,13 @@
     env.Set("XDG_STATE_HOME", "relative");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     EXPECT_EQ(CLogFile::DefaultPath(), home.empty() ? "" : home + "/.local/state/skerrow/skerrow.log");
+    // The same with a known HOME, whether XDG_STATE_HOME is relative or not set, and without HOME.
+    env.Set("HOME", "/tmp/home-here");
+    EXPECT_EQ(CLogFile::DefaultPath(), "/tmp/home-here/.local/state/skerrow/skerrow.log");
+    env.Unset("XDG_STATE_HOME");
+    EXPECT_EQ(CLogFile::DefaultPath(), "/tmp/home-here/.local/state/skerrow/skerrow.log");
+    env.Unset("HOME");
+    EXPECT_TRUE(CLogFile::DefaultPath().empty());
 }
 
 // A server that echoes the password in its replies: neither the log nor the row's error shows it.
